The window tiling tests accept layouts that break the tiling rules. Two tiles may touch, or overlapping tiles may stand a single pixel apart, and the checks still pass. Oversized windows in the two, three and four window layouts have no exact positions pinned, and the available area that starts right of the screen's edge is checked for the panel's room but not for where the tiles land. Some tests also index the result without checking its size. Tighten these checks so that a spacing or placement regression fails clearly. The tiling itself stays as it is.

The weakness is in what the tiling tests accept. In the pairwise loop, each tile is compared with the ones before it, and two things are asked: whether any pair overlaps, and whether two tiles share both left and top. The first answer is compared with `c.overlapping` at the end, and the second must be false for every pair. Neither question measures a distance, although distance is what the tiling promises: `kTileGap` is 2 pixels between frames, and `kTileStagger` is 22 pixels between overlapping tiles where the room allows it.

Two inputs show how much gets through. Take overlapping frames `{205, 0, 520, 480}` and `{206, 0, 520, 480}`. Their left values differ by one, so the present `EXPECT_FALSE` passes, although the window behind is practically hidden. If the check asks for the larger of the two corner offsets, it gets 1, which is below 22, and fails. That is the result I want, because a user could not get hold of the title bar of the covered window.

The second input is a pair that touches: `{205, 0, 357, 340}` and `{562, 0, 357, 340}`. The first frame's `right()` is 562, which equals the second frame's `left`, so `overlap` returns false and the pair counts as properly separated. Measured as free pixels between the frames, the result is 0, and a check against `kTileGap` fails. The boolean helper throws away exactly the number that matters here.

So I replace `overlap` with a function that returns the gap. On each axis it takes the larger of the two possible edge differences, and then it takes the larger of the two axes. Tiles in the same row have a negative vertical value and a positive horizontal one, so the horizontal gap is what comes out. The result is negative exactly when both axes overlap, which is the condition `overlap` tested. `anyOverlap` therefore keeps its meaning, and the comparison with `c.overlapping` is as strict as before.

I considered keeping `overlap` and putting the distance arithmetic beside it. That would state the same edge comparisons twice, and the two versions could drift apart. The corner distance does deserve its own small function, because it answers a different question: how far the top-left corners stand apart, whatever the sizes. I use the larger axis rather than requiring both, because tiles in one row legitimately share a top and tiles in one column legitimately share a left.

The gap check must apply only where the pair does not overlap, since a negative gap is legitimate for windows too large for their cells. The corner check applies to every pair. It also replaces the identical-corner check without loosening it, because equal corners give a distance of 0. The stagger is promised only where the room allows it, so this relies on the table's rooms being large enough. The minimum sizes asserted just above leave at least half the room for spreading, and by my arithmetic that is ample for the window counts in the table.

Pairwise distances still do not say where an oversized row begins and ends. The rule is that the first tile starts at one edge of the room and the last ends at the other, and a layout that stops short of the right edge could satisfy every distance check. Exact frames for two, three and four windows of `Size{700, 480}` pin this down. The cells are 536 pixels wide, so each window needs 700, and the right column must start at 1280 - 700 = 580.

The vertical values in those layouts are worth fixing as well. A readable height of 480 fits in a cell of 511, so the rows should not overlap: the lower one starts at 513 and ends at 1024. With three windows, the left tile keeps the full height of 1024 while the two right ones are stacked. This shows that width and height are handled independently, and that oversizing in one direction does not disturb the other. I compare whole vectors, so a wrong count or order fails too.

The control panel test has a blind spot of its own. Its loop runs on an area whose left is 0, so `EXPECT_EQ(frames[0].left, leftFree)` cannot tell a tile placed relative to the area from one placed relative to the screen. The area starting at 100 appears only in the final line, which checks that `tileLeftFree` returns 205 and never tiles anything. If `tileFrames` ignored the area's left, the first tile would land at 205 instead of 305, on top of a panel whose frame ends at 302, and the test would still pass.

Moving that area into the case table, with the area as a field, closes the hole. The expected 205 is kept, and the first tile must now start at `c.area.left + leftFree`, which is 305 there and unchanged for the other cases. The condition on the panel can also state the gap instead of merely asking for a larger coordinate. `panelFrameRight` is the panel's last pixel, so the free room starts one further on: for 302 it is 305 - 303 = 2, exactly `kTileGap`. The panel at 180 leaves 11 pixels, so the comparison has to be at least, not equal.

Two of the tests read `frames[0]` or `frames[1]` without knowing that those elements exist. If the tiling returned too few frames, that would be undefined behaviour in the test, perhaps a crash that hides the cause. An `ASSERT_EQ` on the size before the first index turns it into an ordinary failure, and stopping there is right because the remaining checks would have nothing valid to look at.

The new helpers need `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The size checks in the loop already use `std::min`, so the first header belongs here anyway. Nothing in the tiling has to change. The new expectations follow from its stated rules and from the frames already pinned, so they should hold for the present behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -78,9 +80,19 @@
     return r.left >= area.left && r.top >= area.top && r.right() <= area.right() && r.bottom() <= area.bottom();
 }
 
-bool overlap(const Rect& a, const Rect& b)
-{
-    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+// The free pixels between two frames, on the axis that has more of them;
+// negative where the frames overlap.
+int gapBetween(const Rect& a, const Rect& b)
+{
+    const int across = std::max(b.left - a.right(), a.left - b.right());
+    const int down = std::max(b.top - a.bottom(), a.top - b.bottom());
+    return std::max(across, down);
+}
+
+// How far two frames' top-left corners stand apart, on the axis where that is more.
+int cornerDistance(const Rect& a, const Rect& b)
+{
+    return std::max(std::abs(a.left - b.left), std::abs(a.top - b.top));
 }
 
 // The room right of the panel on a 1280 x 1024 screen with a panel frame of 203 pixels.
@@ -108,6 +120,23 @@
             EXPECT_TRUE(inside(f, room));
     }
     EXPECT_TRUE(tileFrames({}, kScreen, kPanelRoom).empty());
+}
+
+TEST(WindowTiling, TilesWiderThanTheirCellsSpreadFromEdgeToEdge)
+{
+    using R = Rect;
+    // The cells are 536 pixels wide: the left column starts at the room's left
+    // edge and the right one ends at its right edge. The rows keep their cells.
+    const std::vector<std::vector<R>> expected{
+        {R{205, 0, 700, 1024}, R{580, 0, 700, 1024}},
+        {R{205, 0, 700, 1024}, R{580, 0, 700, 511}, R{580, 513, 700, 511}},
+        {R{205, 0, 700, 511}, R{580, 0, 700, 511}, R{205, 513, 700, 511}, R{580, 513, 700, 511}},
+    };
+    for (size_t n = 2; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto frames = tileFrames(std::vector<Size>(n, Size{700, 480}), kScreen, kPanelRoom);
+        EXPECT_EQ(frames, expected[n - 2]);
+    }
 }
 
 // Every window the command covers gets a tile of its own on the screen; the
@@ -144,9 +173,13 @@
             EXPECT_GE(frames[k].width, std::min(c.readable.width, room.width / 2));
             EXPECT_GE(frames[k].height, std::min(c.readable.height, room.height / 2));
             for (size_t j = 0; j < k; ++j) {
-                anyOverlap = anyOverlap || overlap(frames[j], frames[k]);
-                // Overlapping or not, no tile lies exactly over another.
-                EXPECT_FALSE(frames[j].left == frames[k].left && frames[j].top == frames[k].top) << j;
+                const int gap = gapBetween(frames[j], frames[k]);
+                anyOverlap = anyOverlap || gap < 0;
+                if (gap >= 0) {
+                    EXPECT_GE(gap, kTileGap) << j;
+                }
+                // Overlapping or not, two tiles' corners stand a title bar's height apart.
+                EXPECT_GE(cornerDistance(frames[j], frames[k]), kTileStagger) << j;
             }
         }
         EXPECT_EQ(anyOverlap, c.overlapping);
@@ -157,35 +190,38 @@
 {
     // A live view that reads smaller than the trial windows keeps its cell.
     const auto frames = tileFrames({Size{700, 480}, Size{400, 300}}, kScreen, kPanelRoom);
+    ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], (Rect{205, 0, 700, 1024}));
     EXPECT_EQ(frames[1], (Rect{743, 0, 536, 1024}));
 }
 
 TEST(WindowTiling, TilesStandBesideTheControlPanelsRealFrame)
 {
-    const Rect area{0, 22, 1280, 778};
+    const Rect screen{0, 22, 1280, 778};
     struct Case {
         const char* what;
+        Rect area;
         std::optional<int> panelFrameRight;
         int leftFree;
     };
     const Case cases[] = {
-        {"no panel shown", std::nullopt, 192},
-        {"a panel within the room left free", 180, 192},
+        {"no panel shown", screen, std::nullopt, 192},
+        {"a panel within the room left free", screen, 180, 192},
         // 201 pixels of content and a border of 1 each side: the frame ends at 202.
-        {"the panel's frame under a window manager", 202, 205},
-        {"a wider panel", 240, 243},
+        {"the panel's frame under a window manager", screen, 202, 205},
+        {"a wider panel", screen, 240, 243},
+        {"an area that starts right of the screen's edge", Rect{100, 0, 1000, 700}, 302, 205},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int leftFree = tileLeftFree(area, c.panelFrameRight);
+        const int leftFree = tileLeftFree(c.area, c.panelFrameRight);
         EXPECT_EQ(leftFree, c.leftFree);
-        const auto frames = tileFrames(std::vector<Size>(2, Size{400, 300}), area, leftFree);
-        EXPECT_EQ(frames[0].left, leftFree);
+        const auto frames = tileFrames(std::vector<Size>(2, Size{400, 300}), c.area, leftFree);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].left, c.area.left + leftFree);
         if (c.panelFrameRight) {
-            EXPECT_GT(frames[0].left, *c.panelFrameRight);
+            // panelFrameRight is the panel's last pixel; the gap starts one further right.
+            EXPECT_GE(frames[0].left - (*c.panelFrameRight + 1), kTileGap);
         }
     }
-    // The panel's frame further right, on an area that starts right of the screen's edge.
-    EXPECT_EQ(tileLeftFree(Rect{100, 0, 1000, 700}, 302), 205);
-}
+}
